The cut-file checks for the STM reader use samples without loops, so nothing pins what happens when a file ends inside a looped sample. Cover that for both sample layouts: the earlier sample stays whole, and the cut one's loop ends with its data.

The last cut-file case expects `streamFailed`, a first sample shortened to 1500 bytes and a second sample with no header. Neither sample there has a loop, so the case says nothing about the loop fields of a sample that loses its tail. That matters because the mixer plays from the header: if `length` shrinks but `loopLength` does not, the loop covers bytes that were never loaded. The reader support header promises that cutting a sample to the file keeps the loop inside, and I want a check of that through the STM reader.

I give this its own test, because the song needs a loop and has to be loaded once per layout. Sample `a` has 2000 bytes, and its data begins at 1168 + 1024 = 2192. It therefore ends at 4192, which is a multiple of 16. Sample `b` then starts at the same offset whether the samples are packed or placed on paragraph boundaries, so one cut size serves both layouts. A length such as 2001 would need a separate offset for each layout.

Sample `b` has 100 bytes with a loop from 8 to 88, which is 80 bytes long in the complete file. Cutting the file to 4232 bytes leaves 40 bytes of `b`. The new test expects `loopStart` 8 and `loopLength` 32, since 40 - 8 = 32. With the present checks, a header that kept `loopLength` 80 over those 40 bytes would go unnoticed.

The test also compares the bytes of both samples, so it pins that the cut leaves `a` complete and that `b` holds its own first 40 bytes. The load must still end as `streamFailed`, as it does when the first sample is cut. I assert that the header exists before reading its loop fields, so a dropped sample fails cleanly. A loop that starts beyond the cut is a separate case, which I leave out. The fixture comment lists what the tests cover, so it should mention the loops too.

@@ -18,9 +18,9 @@
 
 // Builds STM files with the writer's StmSong, loads them through LoadedModule under ".STM" and
 // checks header fields, the order list, cell translation, pattern ends, sample records and where
-// sample data is found, the mono and spatial settings, and cut files. SetUp gives one order and
-// one empty pattern; tests set cells through at(row, channel), both from 0, or add samples, and
-// load() writes the song afresh on each call.
+// sample data is found, the mono and spatial settings, and cut files with their sample loops.
+// SetUp gives one order and one empty pattern; tests set cells through at(row, channel), both
+// from 0, or add samples, and load() writes the song afresh on each call.
 class ReadStm : public ::testing::Test {
  protected:
   LoadedModule loaded;
@@ -191,5 +191,24 @@
   EXPECT_EQ(cut.findSample(2)->header(), nullptr);
 }
 
+TEST_F(ReadStm, FileCutInsideALoopedSample) {
+  // a's data ends on a 16-byte boundary, so b starts at 1168 + 1024 + 2000 in both layouts.
+  song.samples = {{"a", std::vector<std::uint8_t>(2000, 1)}, {"b", std::vector<std::uint8_t>(100, 2), {}, 8, 88}};
+  for (auto layout : {formats::writers::StmSampleLayout::paragraphs, formats::writers::StmSampleLayout::packed}) {
+    song.sampleLayout = layout;
+    std::vector<std::uint8_t> bytes = formats::writers::writeStm(song);
+    bytes.resize(1168 + 1024 + 2000 + 40);
+    Module& m = loaded.load(bytes, "CUT", ".STM");
+    EXPECT_EQ(m.loadState, LoadState::streamFailed);
+    EXPECT_EQ(sampleBytes(m, 1), std::vector<std::int8_t>(2000, 1));
+    EXPECT_EQ(sampleBytes(m, 2), std::vector<std::int8_t>(40, 2));
+    const SampleHeader* b = m.findSample(2)->header();
+    ASSERT_NE(b, nullptr);
+    // The loop from 8 to 88 is cut at the 40 bytes left: 40 - 8 = 32.
+    EXPECT_EQ(b->loopStart, 8u);
+    EXPECT_EQ(b->loopLength, 32u);
+  }
+}
+
 }  // namespace
 }  // namespace brellix::testing
